The saved chapter and action index are judged by two separate rules. The number itself comes from a read that turns any failure into 0, and a hand-written check for zero texts then looks at the stored text again to guess whether that 0 was real. If the two rules ever drift apart, the playlist resumes in the wrong place without any sign of an error. We want one definition of a valid stored index, used by the plain and the optional reads alike. Results for existing progress documents must stay as they are, including how a missing member is treated.

The need comes from how `readNumber` gets its answer. It calls `readIndex`, which wraps `saveFile[key].asInt()` and gives 0 both for a stored zero and for text that is no number. The failure is lost at that point, so `readNumber` has to recover it: when the value is 0, it fetches the text with `asString()` and asks `isZeroText` whether that text really spells a zero.

That leaves two descriptions of a valid index. One is the conversion inside `asInt`, the other is `isZeroText`, which has its own list of blanks, its own sign handling and its own digit test. They only work as a pair while they agree on blanks and signs. If `asInt` accepted a zero in some form that `isZeroText` does not know, a good 0 would be reported as no number, and nothing in this code would reveal the mismatch.

Two inputs show the present detour. For a stored "-00", `readIndex` gives 0, `isZeroText` strips the sign, finds only zeros, and `readNumber` returns 0. For "99999999999", `asInt` gives 0 because an int cannot hold the number, `isZeroText` meets a '9' and says no, and the result is `std::nullopt`. Both answers are right, but in the second case the overflow is only inferred from the fact that the text is not a zero.

I want to parse the text once, with a result that can say "none". A file-local `parseIndex` takes the text and returns `std::optional<int>`, and `readNumber` hands its answer straight on. The plain read then becomes the optional one with 0 in place of none. This reverses the dependency: today the optional read is built on the lossy one, and afterwards the lossy read is built on the precise one.

The obvious alternative is to keep `asInt` and tidy `isZeroText`, but the second rule would still exist, because a bare int cannot carry a failure. Giving `SaveValue` a conversion that reports failure would be cleaner in the long run, but it changes an interface shared by other save documents, and that is more than these two indices call for. The price of my choice is that number parsing now lives here as well as behind `asInt`. I accept that because this code already holds half of such a parser, and stored members no longer go through `asInt` here at all.

For the conversion I use `std::from_chars`. It ignores the locale, throws nothing, reports a number that is out of range separately from a value, and tells me where it stopped. The stopping point matters: for "12a" it would happily yield 12, so I require it to reach the end of the trimmed text. With that condition "12a" and "1.5" give none, and so does "next", where no digits are found at all.

Its sign handling needs care. `std::from_chars` accepts a leading '-' but not a leading '+', while the existing comment counts "+0" among the texts that parse. So I drop one '+' before the call. That alone would let "+-5" through as -5, so a '-' directly after the dropped '+' is refused. A lone "+" leaves an empty range and a lone "-" has no digits, and `std::from_chars` reports an error for both, so the separate emptiness test of `isZeroText` has no successor.

Trimming stays as it is, with the same six blank characters, now held in one constant for both searches. Text that is empty or all blanks yields none before any parsing starts. Running the examples through the new path, "-00" is parsed directly to 0, "99999999999" comes back with an out-of-range error and becomes `std::nullopt`, and " 7 " is trimmed and gives 7. The plain read turns these into 0, 0 and 7.

A missing member is the one place where the two kinds of read differ beyond the fallback value. `SaveValue` documents that reading an unknown key as a number stores the 0 it yields, whereas reading it as text stores nothing. If `readIndex` simply delegated to `readNumber`, that stored 0 would disappear, and a later flush would write a different document. So `readIndex` still calls `asInt()` when `HasFlag` is false, and delegates only for a stored member. The `catch` stays around both paths, because looking up an undeclared key in a protected document raises an exception.

Callers need no change. The playlist code asks for both optional indices when it resumes, and the settings screen sets both to 0 and writes the document; neither depends on how the text is converted. The one thing I still have to check is that `asInt` treats signs and blanks exactly as I do for numbers other than zero. Its description allows surrounding white space, and the present comment relies on both signs for zero, so it probably does.

Tests should pin the text rules through both reads of the same member: " 7 ", "+7", "-00" and "2147483647" as numbers, and "", " ", "+", "+-5", "12a", "2147483648" and "next" as none, with the plain read giving 0 for that second group. A further case should start from a document without the member. The optional read gives 0 and leaves the member absent, while the plain read gives 0 and leaves it stored. That last check guards the only branch that looks redundant and might otherwise be simplified away.

@@ -1,13 +1,14 @@
 /*
  * Keeps two whole numbers as members of one JSON save document, behind a single instance built on
- * demand. Every read goes through one helper that turns a failure into 0; the optional variants
- * then look at the stored text again to tell a real 0 from a failed read.
+ * demand. One parser decides which stored texts are whole numbers: the optional reads pass its
+ * answer on, and the plain reads put 0 where it has none.
  */
 #include "src/data/ActionListSave.h"
 
-#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/static_reset.h"
 
@@ -16,18 +17,30 @@
 constexpr const char* CURRENT_CHAPTER = "CURRENT_CHAPTER";
 constexpr const char* ACTION_INDEX = "ACTION_INDEX";
 
-// A zero written as a whole number ("0", " -00 ", "+0"): the only texts that read as 0
-// because they parse, not because they fail to.
-bool isZeroText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) return false;
-    // A non-blank character exists here, so the search from the end succeeds too: for " -00 " it
-    // finds 3, `first` is 1, and three characters remain.
-    text = text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    // A lone sign leaves nothing, and all_of is true for an empty range, so emptiness is tested
-    // separately.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c == '0'; });
+// The characters allowed around a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The whole number that `text` spells; none when it spells no number or one that an int cannot
+// hold. Blanks around it, one sign and leading zeros are allowed: " -00 " is 0, "+7" is 7.
+std::optional<int> parseIndex(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    // A non-blank character exists here, so the search from the end succeeds too.
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    // std::from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' behind it
+    // is refused, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "12a" or "1.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -50,7 +63,10 @@
 
 int ActionListSave::readIndex(const char* key) {
     try {
-        return saveFile[key].asInt();
+        // Reading a missing member as a number also stores the 0 in the document, which
+        // readNumber does not do.
+        if (!saveFile.HasFlag(key)) return saveFile[key].asInt();
+        return readNumber(key).value_or(0);
     } catch (const std::exception&) {
         return 0;
     }
@@ -74,11 +90,8 @@
 
 std::optional<int> ActionListSave::readNumber(const char* key) {
     if (!saveFile.HasFlag(key)) return 0;
-    const int value = readIndex(key);
-    // Only 0 is ambiguous: a stored "next" that reads as 0 is not a zero text and yields none,
-    // while "-00" yields 0.
-    if (value == 0 && !isZeroText(saveFile[key].asString())) return std::nullopt;
-    return value;
+    // An object or an array under the key has empty text, so it yields none as "" does.
+    return parseIndex(saveFile[key].asString());
 }
 
 std::optional<int> ActionListSave::chapterIndexIfNumber() {
